Actions added from inside a step do not behave predictably. Depending on where the target stands in the stepping order, a new action on an already known target either waits for the next frame or is stepped in the current one. A target whose actions have all been removed can also pass its old paused state to the next action, so that action stays frozen or runs too early. An action added during update() should wait for the next frame, whatever its target. A target with no running action should take the paused argument of addAction() and report as not paused.

Two faults meet when an action is added while update() is running, and both come from state that outlives the moment it describes. The first is the slot count that bounds the stepping loop. The second is the paused flag of an entry whose actions are gone. Each makes the result of addAction() depend on timing that the caller cannot see.

The count comes first. update() copies order_ up front, but it reads n from the target's action list only when that target's turn arrives. The comment there says that actions added during the step are appended and run next frame. That holds for the target being stepped and for targets already passed. It does not hold for a target later in the order, because its list has already grown when n is read.

Take two targets, A and then B, with one action each, and call update(0.5f). If the step of A's action adds an action x to B, then B's turn reads n as 2 and x is stepped by 0.5 in the same frame. If instead B's action adds x to A, A's loop has already finished and x waits. The same call loses or keeps half a second of x according to which node first received an action, which no gameplay code should have to know.

I fix this by recording the counts for the whole pass before the first step. The pass becomes a list of pairs, each holding a target and its slot count. In the example B is recorded with 1, so x sits at index 1 and lies outside the loop. In the reverse case nothing changes. A target that has no entry when the pass begins is not in the list, so it still waits as it does today.

The recorded count is safe as an index bound because of the rule in the file's opening comment: during update() a removal only sets a slot to null, and the sweep comes at the end. The list can therefore grow during the pass but not shrink, and an index below the count stays valid. The loop already skips null slots, so actions removed before their turn need no further care.

The alternative would be to queue additions and merge them after the pass. That would need a new member in the class, and lookups by tag and the running count would have to search the queue as well. Counting up front leaves a new action in its target's list at once, where those queries find it, and it costs one small vector per frame in place of the copy of order_.

The second fault is in addAction(). It applies the paused argument only when the target has no entry. During a pass an entry can remain with nothing but null slots until the sweep, and outside a pass removeAction() can leave an empty entry, as its own comment says. In both cases the next addAction() finds the entry, ignores its argument and inherits a flag that belonged to actions that no longer exist.

Suppose a step pauses a running node, stops all its actions and runs a new action y on it. Node passes !running_ as the argument, which is false here, but the entry still says true, so y stays frozen until someone resumes the node. Had the sweep come between the removal and the addition, the entry would be gone and y would run. With the new condition the running count is 0, so the flag takes the argument, false, and y is stepped from the next frame on.

The opposite case is worse to track down. Entries are keyed by plain node pointers, and the engine's small-object pool hands a freed node's block to the next node of its size. If a node dies during a pass and a new one takes its address, the new node finds the old entry. A node that is not yet running passes true, yet an old flag of false lets its action run before the node enters the scene. Today that action may even be stepped in the same pass; the counts taken up front prevent this, and the condition in addAction() makes it start paused.

I prefer this condition to erasing an emptied entry at once. During a pass the entry has to stay, since the loop still indexes its list, so erasing could only help outside update(). There it would also move a target to the back of the stepping order when its last action is replaced by another, which nobody asks for. Keeping the entry and ignoring its flag works in both situations, and the comment in removeAction() has to say so, because it currently states that the flag is kept.

isTargetPaused() must follow the same rule, otherwise it would answer true for a target with nothing left to pause, and its answer would change at the next sweep. It now also requires a running action. The non-null count that this needs already exists inside getNumberOfRunningActionsInTarget(), so I move it into a small helper that all three functions use. One consequence is that pausing a target with an emptied entry does not hold back its next action, which matches what happens when a target has no entry at all. A target that still has a running action keeps its present paused state when another is added.

The paused check at the start of a target's turn is no longer needed separately. The lookup before each slot makes the same check, so a target paused by an earlier target's step is still skipped at its first slot. Tests should pin down the A and B example in both directions, checking that x receives no step in the first frame and one in the second. They should also cover the paused node from above inside a step, a non-running node whose new action must stay paused, and an addition to a paused target that still has an action, which must remain paused.

@@ -4,15 +4,30 @@
  * update() a removal shrinks the list at once; during it, slots are only set to null so that
  * indexes stay valid, and a sweep at the end drops nulls and empty entries. Nodes are held as
  * plain pointers, so a node's actions must be removed before it is destroyed.
+ *
+ * An entry can outlive its last action until that sweep. Its paused flag then no longer counts: it
+ * dates from actions that are gone, or even from a destroyed node whose address a new node now
+ * has.
  */
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Action.h"
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Slots set to null by a removal during update() hold no action and are left out.
+size_t countRunning(const std::vector<Action*>& actions) {
+    return static_cast<size_t>(std::count_if(actions.begin(), actions.end(),
+                                             [](const Action* a) { return a != nullptr; }));
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -21,11 +36,12 @@
     auto it = targets_.find(target);
     if (it == targets_.end()) {
         it = targets_.emplace(target, Entry{}).first;
-        // The flag counts only for a target without an entry; adding to a known target keeps its
-        // present paused state.
-        it->second.paused = paused;
         order_.push_back(target);
     }
+    // The flag counts only for a target without a running action, whether its entry is new or was
+    // emptied and not swept yet, so the result does not depend on when the sweep comes. Adding to
+    // a target that still has a running action keeps its present paused state.
+    if (countRunning(it->second.actions) == 0) it->second.paused = paused;
     target->usedActions_ = true;
     action->retain();
     it->second.actions.push_back(action);
@@ -64,8 +80,8 @@
         for (Action*& a : entry.actions) {
             if (a == action) {
                 a = nullptr;
-                // This may leave an empty entry, which keeps its paused flag until the next
-                // update() sweeps it.
+                // This may leave an empty entry. Until the next update() sweeps it, it keeps the
+                // target's place in the stepping order, but its paused flag no longer counts.
                 if (!updating_) compact(entry);
                 action->stop();
                 action->release();
@@ -108,8 +124,7 @@
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     auto it = targets_.find(target);
     if (it == targets_.end()) return 0;
-    return static_cast<size_t>(std::count_if(it->second.actions.begin(), it->second.actions.end(),
-                                             [](const Action* a) { return a != nullptr; }));
+    return countRunning(it->second.actions);
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -124,7 +139,8 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     auto it = targets_.find(target);
-    return it != targets_.end() && it->second.paused;
+    // An emptied entry answers like a missing one; its flag is left over from removed actions.
+    return it != targets_.end() && it->second.paused && countRunning(it->second.actions) > 0;
 }
 
 void ActionManager::compact(Entry& e) {
@@ -133,17 +149,21 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // Targets first added during this pass are not in the copy and wait for the next frame.
-    std::vector<const Node*> targets = order_;
-    for (const Node* target : targets) {
+    // The slot counts of all targets are taken before the first step. No list shrinks while
+    // updating_ is set, so an action added during this pass lies beyond its target's count, and a
+    // target first added during it is not in the list. Both wait for the next frame, wherever the
+    // target stands in the order.
+    std::vector<std::pair<const Node*, size_t>> pass;
+    pass.reserve(order_.size());
+    for (const Node* target : order_) {
         auto it = targets_.find(target);
-        if (it == targets_.end() || it->second.paused) continue;
-        // Index loop: actions added during the step are appended and run next frame.
-        size_t n = it->second.actions.size();
-        for (size_t i = 0; i < n; ++i) {
+        if (it != targets_.end()) pass.emplace_back(target, it->second.actions.size());
+    }
+    for (const auto& [target, count] : pass) {
+        for (size_t i = 0; i < count; ++i) {
             // Looked up again for each action: a step may add targets and rehash the map, which
-            // invalidates iterators, or pause this target, which skips its remaining actions this
-            // frame.
+            // invalidates iterators. A step of this target or of an earlier one may also pause
+            // this target, which skips the actions it has left this frame.
             auto cur = targets_.find(target);
             if (cur == targets_.end() || cur->second.paused) break;
             Action* a = cur->second.actions[i];
